The texture open benchmark only prints its ratios and exits with 0 however slow our opens are, so a script cannot catch a regression. Accept an optional second argument, the highest ratio to the peer allowed. Exceeding it should show in the table and the exit code.

The table loop computes the median `o` of our opens and the median `p` of the peer's, prints `o / p`, and keeps nothing of the result. After the loop, `main` removes its folder and returns 0. A run where our open takes three times as long as the peer's therefore ends like a good one, and someone has to read the table to notice. The argument handling takes the round count from `argv[1]` and ignores a second argument without a word.

I add the limit as a second argument and do not build a fixed threshold in. The acceptable ratio probably depends on the machine and the round count, and a fixed one would change the exit code of runs that pass no limit today. The limit applies to the ratio rather than to milliseconds, because ours and the peer's are measured in the same run and the ratio carries over between machines better. The mesh write figures stay outside the limit, since they are not a comparison with the peer.

With medians of 130 ms and 100 ms and the arguments `7 1.2`, the present code prints 1.30x and exits with 0. The new code prints the same row followed by "over the limit" and exits with 2. With 110 ms against 100 ms it leaves the row unmarked and exits with 0. The comparison uses the unrounded medians, so a ratio of 1.204 prints as 1.20x and still exceeds a limit of 1.2. A ratio exactly at the limit is meant to pass. I use 2 rather than 1 because the program already returns 1 when a run fails, and a script should be able to tell a slow result from a broken one.

`std::atof` gives 0 for text that is no number, so a limit that is not above 0 is refused with a message. That check has to come before the folder and the models are made, so that a typing mistake does not cost a full run or leave files behind. The folder is still removed when the limit is exceeded, because the exit code is decided only at the last return. Timings vary, so a check of this should use extreme limits: 0.001 should give 2, 1000 should give 0, and `abc` should give 1 at once.

@@ -10,7 +10,10 @@
 // before the program's first picture read, and right after it, when the helper that reads
 // pictures runs: its memory is its own, so the writes cost what they cost before.
 //
-//   bench_document_textures [rounds]
+// With a limit (a ratio above 0, such as 1.2) the exit code is 2 when the median of our opens
+// of a model is more than that many times the peer's.
+//
+//   bench_document_textures [rounds [limit]]
 #include "Stopwatch.h"
 #include "qel/document/qelMainDoc.h"
 #include "qel/mesh/qelMeshList.h"
@@ -187,6 +190,12 @@
         return childWrite(argv[2]);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The highest ratio to the peer allowed; 0 for no limit.
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (argc > 2 && !(limit > 0.0)) {
+        std::fprintf(stderr, "the limit must be a ratio above 0, not '%s'\n", argv[2]);
+        return 1;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string dir = folder();
     const std::vector<Model> models{duck(dir), eightTextures(dir)};
@@ -215,13 +224,17 @@
     }
     std::printf("First open in a fresh program, medians of %d rounds (ms):\n", rounds);
     std::printf("  %-22s %10s %16s %8s\n", "model", "ours", "cv::imread peer", "ratio");
+    bool exceeded = false;
     for (std::size_t m = 0; m < models.size(); ++m) {
         const double o = qelbench::medianOf(ours[m]), p = qelbench::medianOf(peer[m]);
-        std::printf("  %-22s %10.1f %16.1f %7.2fx\n", models[m].name.c_str(), o, p, o / p);
+        const bool over = limit > 0.0 && o > limit * p;
+        std::printf("  %-22s %10.1f %16.1f %7.2fx%s\n", models[m].name.c_str(), o, p, o / p,
+                    over ? "  over the limit" : "");
+        exceeded = exceeded || over;
     }
     std::printf(
         "Writing a mesh of 2 million triangles (ms): before the first picture read %.1f, after it %.1f\n",
         qelbench::medianOf(before), qelbench::medianOf(after));
     fs::remove_all(dir);
-    return 0;
-}
+    return exceeded ? 2 : 0;
+}
